The run directory tests work in UTC alone, where local time and UTC agree, so they would still pass if a run's directory were named after UTC. Cover zones west and east of UTC, and the hour that repeats when summer time ends, because operators look a run up by their own clock.

`SetUp` sets `TZ` to `UTC` and calls `tzset()`, which makes a start's name predictable. It also hides a distinction that `run_dir.h` promises: the directory is named after the local time of the start. In UTC, a `make_run_dir_at` that used `gmtime_r` by mistake would produce the same text as one that used `localtime_r`. I need expectations in zones where the two differ.

I put the `setenv` and `tzset` pair into a fixture helper, `set_zone`, so that a test can change zone in one call and cannot forget `tzset()`. That matters because `localtime_r` need not reread `TZ` by itself. Changing the fixture's own zone instead would force every existing name to be rewritten and would still check one offset only. I write the zones as POSIX rules rather than as names like `Europe/Berlin`, so the test does not depend on a zone database being installed. `TearDown` goes back to UTC, so a test that changes the zone leaves behind the same setting as today.

For `kStart`, which is 19:26:05 UTC on 18 December 2026, the UTC fixture gives `20261218-192605`. Under `EST5` the name must be `20261218-142605`. Under `IST-5:30` it must be `20261219-005605`, which also pins that the date moves with the clock and that a half-hour offset is kept. A name built from UTC fails both expectations.

The repeated hour is the edge case where local names are ambiguous. With the central European rule, 00:30 UTC and 01:30 UTC on 25 October 2026 are both 02:30 local time, so two starts an hour apart ask for `20261025-023000`. The header says that a taken name gets `-2`, so the second start should get `20261025-023000-2`, and `latest` should point there. The test pins both.

@@ -18,19 +18,25 @@
 namespace {
 
 // Works in a directory of its own, as the fleet works in its current one, in
-// UTC so that a start's name is known.
+// UTC, unless a test sets another zone, so that a start's name is known.
 class RunDirTest : public testing::Test {
  protected:
   void SetUp() override {
     reset_fleet_state();
     old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
   }
   void TearDown() override {
+    set_zone("UTC");
     std::filesystem::current_path(old_cwd);
     reset_fleet_state();
+  }
+
+  // Makes zone, a POSIX TZ rule, the local time from here on.
+  void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   // Makes the directory of a run that started at t; its path, or "" with
@@ -72,6 +78,20 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator("veltrax-runs")) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 5);
+}
+
+TEST_F(RunDirTest, NamedAfterTheLocalTime) {
+  // kStart is 19:26:05 UTC: still the afternoon in the west, the next day in the east.
+  set_zone("EST5");
+  EXPECT_EQ(made_at(kStart), "./veltrax-runs/20261218-142605");
+  set_zone("IST-5:30");
+  EXPECT_EQ(made_at(kStart), "./veltrax-runs/20261219-005605");
+  // Summer time ends: 02:30 comes twice, an hour apart.
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr time_t kFirst = 1792888200;  // 2026-10-25 00:30:00 UTC
+  EXPECT_EQ(made_at(kFirst), "./veltrax-runs/20261025-023000");
+  EXPECT_EQ(made_at(kFirst + 3600), "./veltrax-runs/20261025-023000-2");
+  EXPECT_EQ(latest(), "20261025-023000-2");
 }
 
 TEST_F(RunDirTest, LatestThatCannotBeReplaced) {
